The web client tests leave part of what the client hands back unchecked. Picture and icon downloads have no test, although their answer must carry the fetch lock and the body together. The latest status is not checked after an error, an outage or a recovery. The request light test accepts any colour that is not green where blue is expected, and the terminating zero is only expected behind a body that lands in untouched memory. Please cover these so that a regression in any of them fails a test. The existing checks must stay.

These tests exercise `WebClient` mainly through `get()`, the request counter and the POST path. Two things the client offers its callers are missing from them: `download_web_file()`, which fetches a picture or an icon, and `last_status()`, which tells the caller which status the latest answer carried. Two existing checks are also weaker than their intent. All of this concerns what a caller reads back from the client, so I treat it as one piece of work.

The light test shows the first weakness. It turns the light into a letter with `light.load() == LedColor::Green ? 'g' : 'b'`, so `'b'` means "anything that is not green". Its comment says the same with "another colour for 5 to 8". The client's contract is more precise: green for the first four of every eight calls, blue for the others.

A concrete value makes the gap clear. If the client set `LedColor::Red` on calls 5 to 8, the present expression would still build `"ggggbbbbgg"` over the ten calls and the test would pass. With a letter reserved for blue and `'?'` for any other colour, the same mistake gives `"gggg????gg"` and the comparison fails. For the correct client the string stays `"ggggbbbbgg"`, so the expected text does not move.

I put that mapping in a small helper, `light_letter()`, and do not lengthen the conditional in place. The download test needs the same translation, and two copies of a three-way conditional could drift apart. The helper belongs in the anonymous namespace next to the `using` line, since no other file needs it.

The second weakness is in the table of body sizes. Its cases go upwards, 9'999'998, then 9'999'999, then 10'000'000, and only the first one expects a zero behind the body. The response buffer is allocated already zeroed and each client has its own, so when that first body arrives, the byte behind it is zero whether or not the client writes one. The check therefore passes even if the terminator is never stored.

The order of the table gives the remedy. After the 10'000'000 case, every byte of the buffer is `'x'`. If the next body is 5 bytes long, the byte at index 5 still holds `'x'` unless the client ends the body properly. A final row `{5, 5, true}` therefore demands a real write. I prefer this to a separate test, because it relies on the full buffer that the previous row leaves behind, and a comment has to say so, or someone could reorder the rows and lose the point.

The error statuses come next. `/missing` and `/broken` both make `get()` return 0, so the return value cannot tell a 404 from a 500, and an empty successful body gives 0 as well. `last_status()` is what separates these outcomes. I check it straight after each call, expecting 404 and then 500, while the fetch lock is still held, as the accessor's contract asks.

An outage needs its own test. A new client has a last status of 0, so a check on a client that has never had an answer would pass even if the failure path forgot to reset the value. The meaningful sequence is success, then failure, then success, on the same client. First `get("/status")` returns 5 for the body `"reply"` and the status is 200. Then the server goes away, the same call gives `kRequestFailed`, and the status must be 0 and not a leftover 200. Then a server on the same port answers, and the results are 5 and 200 again.

For the server I use `std::optional<TestHttpsServer>`, because the class can be neither copied nor moved but has to be destroyed and rebuilt in the middle of the test. `reset()` ends it and `emplace()` builds the next one in place. The support class accepts a port precisely so that a server can stand in for one that was there before, so the client keeps its original address. This calls for `<optional>` among the includes. I considered changing the address between calls, but the client takes its address once in the constructor, and a second client would not show that the first one recovers.

For downloads, the answer is a `LockedResponse`: a lock, a result and a pointer to the buffer. The test requests a member's small picture, a channel's shared picture and the three accessory icons. It builds each path with `build_request_path()`, so no path is written out by hand and the test does not repeat the naming rules of the service. The server matches handlers on the path without its query, so `without_query()` cuts the path at a `'?'` if there is one and returns it whole otherwise.

Each download is checked on its byte count, its text and its lock. `owns_lock()` alone would be satisfied by a lock on some other mutex, so I also compare `answer.lock.mutex()` with the mutex of the lock that `lock_fetch()` returns. That lock is a temporary and is released at the end of its statement, so the first download does not block on it. A second thread trying to take the lock would prove the same thing, but it would need waiting times, and the pointer comparison needs none. Each answer goes out of scope at the end of its iteration, which frees the lock for the next download.

Five files are enough to see the light change as well. The downloads count as one routine, so the first four calls show green and the fifth shows blue, which gives `"ggggb"`. The light starts yellow in this test, so a client that never touched it would give five question marks. I record the letter after each download, which keeps the test independent of whether the light changes before or after the request goes out.

The handlers run on the server's thread, and the table of files is declared after the server, so it is destroyed first. Each handler therefore captures its body text by value and holds no reference into the table. The outage test uses a lambda without captures, so it can be registered again on the second server without any lifetime question.

The comment at the top of the file has to follow. It says that results are read back through `response()`, which remains right for `get()` but not for a download, whose answer brings its own lock and buffer. I limit that sentence to `get()`, describe the download's case beside it, and name the two new subjects in the summary. No program code has to change: these expectations come from the contracts the client already states, and every check present today keeps its place or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests WebClient on its own and against a local HTTPS test server. It covers the per-routine
  * request light, reading bodies into the client's fixed buffer, the escaped identification path,
- * failure on services that cannot be trusted or reached, and posting a record through a session.
- * Every get() here runs while the lock from lock_fetch() is held, and results are read back
- * through response().
+ * failure on services that cannot be trusted or reached, picture and icon downloads, the latest
+ * status across an outage, and posting a record through a session. Every get() here runs while
+ * the lock from lock_fetch() is held, and its result is read back through response(); a download
+ * brings the lock and the buffer in its own answer.
  */
 #include "web/web_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +23,31 @@
 namespace {
 
 using marvok::testing::TestHttpsServer;
+
+// The light's colour as one letter; '?' for a colour the request counters never set.
+char light_letter(const LedCell& light) {
+  switch (light.load()) {
+    case LedColor::Green:
+      return 'g';
+    case LedColor::Blue:
+      return 'b';
+    default:
+      return '?';
+  }
+}
+
+// The part of a request path the test server matches its handlers on.
+std::string without_query(const std::string& path) { return path.substr(0, path.find('?')); }
 
 TEST(WebClientTest, TheHttpsLightFollowsEachRoutinesCount) {
   LedCell light{LedColor::Yellow};
   WebClient web(platform::WebServiceAddress{"localhost", 1, ""}, light);
   std::string seen;
-  // Ten calls on one routine give green for calls 1 to 4, another colour for 5 to 8 and green
+  // Ten calls on one routine give green for calls 1 to 4, blue for 5 to 8 and green
   // again for 9 and 10, so the light changes every four calls.
   for (int call = 0; call < 10; ++call) {
     web.advance_request_counter(RequestRoutine::FetchRecord);
-    seen += light.load() == LedColor::Green ? 'g' : 'b';
+    seen += light_letter(light);
   }
   EXPECT_EQ(seen, "ggggbbbbgg");
   // Each routine counts on its own.
@@ -64,6 +81,8 @@
       {9'999'998, 9'999'998, true},
       {9'999'999, 9'999'999, false},
       {10'000'000, 10'000'000, false},
+      // Comes after a full buffer, so the zero behind this body has to be written.
+      {5, 5, true},
   };
   for (const auto& c : cases) {
     body_size = c.size;
@@ -80,9 +99,12 @@
   EXPECT_GT(cut, 9'000'000);
   EXPECT_LT(cut, 10'000'001);
 
-  // Error statuses return 0, and their bodies must not show up as the response's text.
+  // Error statuses return 0, last_status() tells which one came, and their bodies must not
+  // show up as the response's text.
   EXPECT_EQ(web.get("/missing"), 0);
+  EXPECT_EQ(web.last_status(), 404);
   EXPECT_EQ(web.get("/broken"), 0);
+  EXPECT_EQ(web.last_status(), 500);
   EXPECT_EQ(web.response().text().find("Intrus"), std::string_view::npos);
 }
 
@@ -132,6 +154,74 @@
   }
 }
 
+TEST(WebClientTest, DownloadsPicturesAndIconsUnderTheFetchLock) {
+  TestHttpsServer server;
+  const struct {
+    WebFolder folder;
+    int number;
+    FileKind kind;
+    std::string body;
+  } files[] = {
+      {WebFolder::Users, 7, 1, "small picture"},
+      {WebFolder::Exchange, 12, 1, "shared picture"},
+      {WebFolder::Usb, 3, 1, "black icon"},
+      {WebFolder::Usb, 3, 2, "green icon"},
+      {WebFolder::Usb, 3, 3, "red icon"},
+  };
+  for (const auto& file : files) {
+    const std::string path = build_request_path(file.folder, file.number, file.kind);
+    ASSERT_FALSE(path.empty()) << file.body;
+    server.get(without_query(path), [body = file.body](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "application/octet-stream");
+    });
+  }
+  LedCell light{LedColor::Yellow};
+  WebClient web(server.address(), light);
+  // The temporary lock is released at once; only the mutex's address is kept.
+  const auto* const fetch_mutex = web.lock_fetch().mutex();
+  std::string seen;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.body);
+    // Each answer frees the lock at the end of its turn, or the next download would block.
+    const LockedResponse answer = web.download_web_file(file.folder, file.number, file.kind);
+    EXPECT_EQ(answer.result, static_cast<std::int32_t>(file.body.size()));
+    EXPECT_TRUE(answer.lock.owns_lock());
+    EXPECT_EQ(answer.lock.mutex(), fetch_mutex);
+    ASSERT_NE(answer.buffer, nullptr);
+    EXPECT_EQ(answer.buffer->text(), file.body);
+    seen += light_letter(light);
+  }
+  // The downloads share one count, so the fifth turns the light blue.
+  EXPECT_EQ(seen, "ggggb");
+}
+
+TEST(WebClientTest, TheLastStatusFollowsAServiceThatGoesAwayAndComesBack) {
+  const auto reply = [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("reply", "application/octet-stream");
+  };
+  std::optional<TestHttpsServer> server;
+  server.emplace();
+  server->get("/status", reply);
+  const std::uint16_t port = server->port();
+  LedCell light;
+  WebClient web(server->address(), light);
+  const auto lock = web.lock_fetch();
+  EXPECT_EQ(web.last_status(), 0);
+  EXPECT_EQ(web.get("/status"), 5);
+  EXPECT_EQ(web.last_status(), 200);
+
+  // Without an answer the earlier 200 must not linger.
+  server.reset();
+  EXPECT_EQ(web.get("/status"), kRequestFailed);
+  EXPECT_EQ(web.last_status(), 0);
+
+  // The same client works again once the service is back on its port.
+  server.emplace(marvok::testing::trusted_certificates(), port);
+  server->get("/status", reply);
+  EXPECT_EQ(web.get("/status"), 5);
+  EXPECT_EQ(web.last_status(), 200);
+}
+
 TEST(WebClientTest, PostsARecordAndReadsItsStatus) {
   TestHttpsServer server;
   server.post("/users/params.php", [](const httplib::Request&, httplib::Response& response) { response.status = 201; });
